The pieces grid goes by the wrong column once it is scrolled sideways. Pressing the right or middle button makes a piece that has scrolled out of view on the left the current one, instead of leaving the selection where the table puts it. If the grid scrolls between a left press and the start of the drag, the piece that is dragged is not the one that was pressed, so the wrong piece can land in the pattern. A drag should always carry the piece under the left press, and other buttons should not move the selection to a hidden column.

CGrillaPiezas remembers a press only as a pixel position, FInicio, and it uses the point (-1,-1) to say that no drag is pending. Both the press handler and the move handler turn that pixel into a column by calling columnAt. This works while the grid stands at its left end, but it goes wrong once the columns are scrolled sideways.

The first fault is in mousePressEvent. For any button other than the left one, FInicio becomes (-1,-1), and columnAt is then called with -1. The comment there claims that the answer is -1, so no cell is set. That holds only with no horizontal scroll. In Qt, columnAt takes a viewport coordinate, and the horizontal header adds its scroll offset before it looks for the section. With some columns scrolled off to the left, -1 is therefore a valid position inside the last hidden column.

Suppose every column is 40 pixels wide and the grid is scrolled by 120 pixels, so columns 0 to 2 are hidden. A right press at x = 90 falls on column 5, which is piece 6, and the base class handles the press first. The present code then asks for columnAt(-1), which looks at content position 119 and answers column 2. setCurrentCell(0, 2) makes piece 3 current, although the user has pressed piece 6 and cannot even see piece 3. With the new handler, the function returns right after the base press, and the current column stays as the base class leaves it.

The second fault is in mouseMoveEvent. When the move passes DistanciaArrastre, the handler calls columnAt(FInicio.x()) again, at a later moment than the press. The pixel is the same, but the column under it need not be. The wheel can scroll the grid while the button is down. setCurrentCell can also scroll by itself, because Qt item views by default bring a new current item into view when it is partly hidden.

Take the same 40-pixel columns with no scroll and a left press at x = 90. The press finds column 2 and selects piece 3. If the grid then scrolls by one column before the pointer has moved far enough, columnAt(90) looks at content position 130 and answers column 3. The payload becomes the token followed by ";4", while piece 3 is the one that was pressed. Under the new code the payload ends in ";3", because the piece is no longer looked up during the move.

The consequence is more than cosmetic. TVistaPatron reads that number from the drag and reports it through PiezaSoltada, so the wrong number ends up as a wrong piece in the pattern. The user can undo the drop, but nothing warns that the piece differs from the one that was picked up.

Both faults share one cause: a pixel stands in for a piece. I therefore want the press to settle the piece once and store its number in a new member, FPieza, with 0 for no pending drag. Piece numbers start at 1, so 0 cannot collide with a real piece, and the stored number is exactly what the payload needs. FInicio keeps a single role, the point from which the distance is measured, and no longer needs a special value.

A smaller repair would be to guard the press handler against a negative x and leave the move handler alone. That would cure the right press, but the drag would still depend on where the columns stand later. Another option is to read currentColumn when the drag starts. That follows the selection and not the press, so anything that changes the current column while the button is down would again change what is dragged. Storing the piece at the press avoids both dependencies.

The order inside the press handler matters. FPieza has to be reset on every press, so that a right press during a held left button still cancels the pending drag, as it does today through (-1,-1). After that, a left press over a column stores the piece before calling setCurrentCell, since that call is one of the things that can scroll the grid. A left press to the right of the last column gets -1 from columnAt and leaves FPieza at 0, so no drag starts from it.

Keeping a number instead of asking again brings one new case to handle. If the grid is refilled with fewer columns while the button is down, the stored piece may no longer exist. At present columnAt can simply answer -1 there, and the drag is dropped. I therefore compare the piece with columnCount() when the drag is about to start, and give up when it is greater. A piece equal to the column count is still the last valid one, so the comparison has to be strict.

What works correctly should stay as it is. The base press still runs first, a left press still makes its column current, and a drag still needs more than 10 pixels along one axis. The pending state is still cleared before exec, so one press cannot start two drags. The payload keeps its form, the token, a semicolon and the 1-based number, so the drawing that receives it needs no change.

A test should make the grid narrow enough to scroll, move the horizontal scroll bar away from zero, send a right press over a visible cell and check that currentColumn is the column of that cell. A second test should press the left button on a known column, scroll, move more than 10 pixels and check that the number in the mime data is that of the pressed piece. The second one needs some care, because QDrag::exec blocks until the drag ends. An unscrolled grid deserves a check as well, since both handlers should behave there as they do now.

@@ -142,8 +142,10 @@
     std::function<QStringList(int)> FLista;
 };
 
-// The pieces inspector's grid: a press selects the piece's column, a move of more than
-// 10 pixels drags the piece with the window's token.
+// The pieces inspector's grid: a left press selects the piece's column, a move of more than
+// 10 pixels drags that piece with the window's token. The piece is settled at the press, so
+// columns that scroll while the button is down do not change what is dragged. Any other button
+// gets only the table's own handling and starts no drag.
 class CGrillaPiezas : public QTableWidget {
 public:
     explicit CGrillaPiezas(QWidget* padre) : QTableWidget(padre) {}
@@ -153,17 +155,28 @@
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
-        // The base press runs first so normal selection still happens. A non-left press stores
-        // (-1,-1), which means no drag is pending, and columnAt(-1) gives -1, so no cell is set.
+        // The base press runs first so normal selection still happens.
         QTableWidget::mousePressEvent(e);
-        FInicio = e->button() == Qt::LeftButton ? e->position().toPoint() : QPoint(-1, -1);
+        // Every press drops a drag still pending from an earlier one; only a left press over a
+        // column prepares another.
+        FPieza = 0;
+        if (e->button() != Qt::LeftButton) {
+            return;
+        }
+        FInicio = e->position().toPoint();
         const int col = columnAt(FInicio.x());
-        if (col >= 0) {
-            setCurrentCell(0, col);
-        }
+        if (col < 0) {
+            return;
+        }
+        // Stored before setCurrentCell, which can scroll a partly hidden column into view and
+        // leave another column at this x.
+        FPieza = col + 1;
+        setCurrentCell(0, col);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (FInicio.x() < 0 || !(e->buttons() & Qt::LeftButton)) {
+        // FPieza is 0 when the last press was not a left one or missed every column, and once
+        // its drag has started.
+        if (FPieza == 0 || !(e->buttons() & Qt::LeftButton)) {
             return;
         }
         const QPoint d = e->position().toPoint() - FInicio;
@@ -172,24 +185,30 @@
         if (std::abs(d.x()) <= DistanciaArrastre && std::abs(d.y()) <= DistanciaArrastre) {
             return;
         }
-        const int col = columnAt(FInicio.x());
+        // The piece comes from the press and is not looked up again at FInicio, where a scroll
+        // may have put another column.
+        const int pieza = FPieza;
         // Cleared before exec so the same press cannot start a second drag.
-        FInicio = QPoint(-1, -1);
-        if (col < 0) {
+        FPieza = 0;
+        // The grid may have been refilled with fewer pieces since the press.
+        if (pieza > columnCount()) {
             return;
         }
         auto* datos = new QMimeData;
-        // The payload is the token, a semicolon and the 1-based piece number, so column 2 sends
-        // piece 3.
+        // The payload is the token, a semicolon and the 1-based piece number, so a press on
+        // column 2 sends piece 3.
         datos->setData(QString::fromUtf8(TVistaPatron::TipoMimePieza),
-                       QStringLiteral("%1;%2").arg(Ficha).arg(col + 1).toUtf8());
+                       QStringLiteral("%1;%2").arg(Ficha).arg(pieza).toUtf8());
         auto* arrastre = new QDrag(this);
         arrastre->setMimeData(datos);
         arrastre->exec(Qt::CopyAction);
     }
 
 private:
-    QPoint FInicio{-1, -1};
+    // Where the last left press fell; the distance of a drag is measured from here.
+    QPoint FInicio;
+    // The 1-based number of the piece under that press, 0 while no drag is pending.
+    int FPieza = 0;
 };
 
 QGroupBox* Grupo(const char* titulo, const char* nombre) {
